Callbacks handed to the scheduler, and its wake-up hook, can own objects whose destructors call back into the scheduler, for example to unschedule themselves. Today such a destructor can run while the entry list is being swept, while the mutex is held in setWakeUp, or while the scheduler is partly destroyed, which risks corruption or a deadlock.

Letting go of a callback or hook should be safe at those moments. When the scheduler is destroyed, anything such destructors still schedule or queue should be discarded without being called. Which callbacks run, and when, must not change.

The scheduler stores std::function objects that callers supply, and a std::function owns whatever its lambda captures. Destroying one can therefore drop the last reference to an object and run that object's destructor. Nothing prevents that destructor from calling the scheduler again. Node::unscheduleAllCallbacks calls unscheduleAllForTarget(this), and the header says that a node unschedules itself in cleanup, so I treat such calls as normal use.

The first weak point is the sweep. unschedule, unscheduleAllForTarget and the end of update all call _entries.remove_if with a predicate on removed. This call destroys the matching entries, together with their callbacks, at a moment that the list implementation chooses. By then _updating is false in all three places, so a nested unscheduleAllForTarget does not defer anything. It starts a second remove_if on the same list.

Whether that breaks depends on the standard library. Some implementations collect the removed nodes and destroy them at the end, and with those the nested call does no harm. An implementation may also erase each node as it goes, and I find no promise in the language that it does not. I do not want the safety of unscheduling to rest on that detail, because the engine is probably built with more than one toolchain.

Take a list with entries A, B and C. A is flagged, and its callback holds the last reference to a node N, while B has N as its target. Suppose remove_if erases as it goes and has already noted B as the next element. Destroying A destroys N, N calls unscheduleAllForTarget, and the nested sweep erases B. The outer sweep then continues at a freed node.

With the new helper, sweepRemoved, the same input is harmless. The loop splices A into a local list named dropped, which leaves B and C in _entries, and it finishes before anything is destroyed. When dropped goes out of scope, A and then N are destroyed. The nested call flags B, splices it out and leaves only C. The outer call has no iterator left that could go stale.

I choose splice because it moves the list node itself, so no callback is copied or moved and no capture is destroyed during the loop. The iterator has to advance before the splice, since afterwards the node belongs to the other list. The helper is a template because Entry is a private type of Scheduler, and a free function in the unnamed namespace cannot name it. Deduction avoids that without touching the header.

An alternative is to keep _updating true during the sweep, so that nested calls only set the flag, and to repeat until no flagged entry is left. That works too, but it gives _updating a second meaning and needs a loop in each place that sweeps. Nested sweeps on a consistent list are simpler. Their cost is some recursion when one released object releases another, and I expect such chains to be short.

The second weak point is the defaulted destructor. Members are destroyed in reverse order of declaration, and the header declares _entries before _pausedTargets, the mutex, the queue and the hook. The entries therefore go last, when the other members are already gone. A released object that calls unscheduleAllForTarget then walks a list that is being torn down and erases from a map that no longer exists.

Consider one pending entry whose callback owns its own target N when the scheduler is destroyed. At present N's destructor runs inside the destruction of _entries and hits both problems. In the new destructor the entry is swapped into a local list first. N then finds an empty _entries and a live _pausedTargets, so its call does nothing harmful. The next round finds both local containers empty and leaves the loop.

The destructor loops because a released object may schedule or queue something on its way out, and that would otherwise be left to member destruction again. These late arrivals are released without being called, as are callbacks that are pending today. The loop would not end if each released callback always caused another to be scheduled, but I consider that a programming error. The local queue is declared after the local entries so that queued functions are still released before the entries, as they are now.

The third weak point is setWakeUp. It assigns to _wakeUp while it holds _queueMutex, and the assignment destroys the previous hook under that lock. If the old hook owns an object whose destructor calls performFunctionInMainThread, the same thread locks a std::mutex that it already holds. That is undefined behaviour and in practice usually a deadlock. Swapping under the lock and clearing the parameter after the inner scope ends removes the overlap.

performFunctionInMainThread is different, because it calls the hook with the mutex held on purpose or at least with a useful effect. Once setWakeUp returns, no other thread can still be inside the previous hook. The SDL backend calls setWakeUp(nullptr), probably during shutdown, and may rely on this. I therefore leave that call under the lock. The same guarantee makes it safe to destroy the old hook outside the lock, since nobody can be running it by then.

The timing of normal callbacks stays as it is. In update the sweep still comes after the walk, after _updating is cleared and after _firstFreshId is set. An entry that a released object schedules during that sweep therefore gets an id of at least lastId and counts as fresh in the next update. During the walk, unschedule and unscheduleAllForTarget still only set removed on the entries, and the latter also forgets the target's pause. Outside it, they still release the callback before they return.

Tests should use a small object that calls unscheduleAllForTarget(this) in its destructor and is owned only by a scheduled callback. One case unschedules that entry while the object has a second entry, and expects getEntryCount to be 0 afterwards. Another lets a one-shot expire in update, and a third destroys the scheduler with the entry pending. For the hook, replacing one whose captured object queues a function should return, and the next update should run that function. The sweep and destructor cases are most telling under an address sanitizer, because corruption may not show otherwise.

@@ -3,16 +3,60 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Takes the flagged entries out of the list and destroys them only after that. Destroying an entry
+// destroys what its callback captured, and the destructor of such an object may unschedule further
+// entries. By then the list is consistent again and no iterator into it is in use here, so the
+// nested call can sweep it as well.
+// A template because the entry type is private to Scheduler.
+template <typename EntryList>
+void sweepRemoved(EntryList& entries) {
+    EntryList dropped;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Step on first: splice moves the node itself, and its iterator goes with it.
+        auto current = it++;
+        if (current->removed) dropped.splice(dropped.end(), entries, current);
+    }
+    // dropped releases the callbacks on return.
+}
+
+}  // namespace
 
 // Runs timed callbacks, and functions queued from other threads, from one update call per frame.
 // An entry is identified by its key and target together; update adds the frame time to each active
 // entry and calls those that are due. Removal during the walk only sets a flag, which find and the
 // counts respect until the sweep. The mutex guards just the function queue and the wake-up hook,
 // so the entries must be used from the thread that runs update.
+// Callbacks and the hook may own objects whose destructors call the scheduler again. They are
+// therefore released only while the entry list is consistent and the mutex is free.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Left to the members, the entries would be destroyed last, when the paused targets and the
+    // mutex are already gone. So everything that can own a caller's object is released here, while
+    // all members are alive. The hook goes first: there is no loop left to wake.
+    setWakeUp(nullptr);
+    for (;;) {
+        // Declared in this order so that the queued functions are released before the entries.
+        std::list<Entry> entries;
+        std::vector<std::function<void()>> queued;
+        entries.swap(_entries);
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            queued.swap(_queue);
+        }
+        // Released objects may schedule or queue something on their way out; the next round
+        // discards that too, without calling it.
+        if (entries.empty() && queued.empty()) break;
+    }
+}
 
 Scheduler::Entry* Scheduler::find(const std::string& key, const void* target) {
     for (Entry& e : _entries)
@@ -44,8 +88,8 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (Entry* e = find(key, target)) e->removed = true;
     // During a walk the sweep is left to update, whose iterator may be standing on the flagged
-    // entry.
-    if (!_updating) _entries.remove_if([](const Entry& e) { return e.removed; });
+    // entry. Otherwise the callback is released before this returns.
+    if (!_updating) sweepRemoved(_entries);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
@@ -53,7 +97,9 @@
         if (e.target == target) e.removed = true;
     // Forgetting the pause lets entries scheduled later for the same pointer start running.
     _pausedTargets.erase(target);
-    if (!_updating) _entries.remove_if([](const Entry& e) { return e.removed; });
+    // Last, because releasing a callback may destroy an object that calls this function again for
+    // itself.
+    if (!_updating) sweepRemoved(_entries);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -92,8 +138,14 @@
 }
 
 void Scheduler::setWakeUp(std::function<void()> wakeUp) {
-    std::lock_guard<std::mutex> lock(_queueMutex);
-    _wakeUp = std::move(wakeUp);
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        _wakeUp.swap(wakeUp);
+    }
+    // wakeUp is the previous hook now. It is released without the mutex, because an object it owns
+    // may queue a function from its destructor. No thread can still be running it: the hook is only
+    // called with the mutex held.
+    wakeUp = nullptr;
 }
 
 double Scheduler::getTimeToNextCallback() const {
@@ -153,7 +205,9 @@
     }
     _updating = false;
     _firstFreshId = lastId;
-    _entries.remove_if([](const Entry& e) { return e.removed; });
+    // The walk is over and its state is settled, so objects released by the sweep may schedule and
+    // unschedule freely. What they schedule counts as fresh in the next update.
+    sweepRemoved(_entries);
 }
 
 }  // namespace eng
